The tests for the text input only follow an entry to the output at the start, after Return and after a reset. The panel also lets the operator take over a text with the accept button and with the clear and reset hotkeys. The opening comment promises a check of the restored state, but no saved state is ever read back. Please cover these routes: the accept button, both hotkeys, and a state saved to the settings file and restored. Each should put its text on the output without a simulation step, so that a broken route is noticed.

The text input component has no work to do in a simulation step. `TBTStrEdit` hooks the element's `OnSetWert` in `SimStart`, and each applied text goes from the element to the "$" output inside that handler. So what matters in a test is which operator actions and which program actions end in an applied text. If one of them stops doing so, the output silently keeps its old text.

The present checks follow Return, where "2,5 Grüße" arrives on the output, and then `Reset()`, where the default text "7" arrives. The opening comment also says that the output is checked after the element's state is restored. `Reset()` is the nearest thing to that, but it only applies `DefaultText`. It reads no file, so a fault in saving or loading the text would pass unnoticed.

The element's interface offers more routes. `TEntryElement` exposes `AcceptButton()`, `HotkeyPress` takes the actions `actClear` and `actReset`, and `SaveState` and `LoadState` move the text through an `IniFile`. The header says that a hotkey, a reset and a state load each fire `OnSetWert`, so the output must follow all of them at once. Leaving the field is a further route, but it depends on focus events, which are less dependable in a window that is never shown. I leave it out of this work.

The accept button fits into the existing test right after Return, because the output then holds a known text. I set the edit to "Knopf", check that the output still reads "2,5 Grüße", click the button and expect "Knopf". The check before the click matters: without it, an edit that applied its text on every change would pass as well. `click()` on the button is enough and needs no visible window. The button is probably connected to the ordinary clicked signal, which `click()` emits. `EntryField.h` only forward-declares `QToolButton`, so the test needs that Qt header itself.

The hotkeys get a test of their own. I call `HotkeyPress` directly instead of sending panel keys, since the key assignment belongs to the hotkey class and not to this component. With "vorher" on the output after the start and "7" as the default text, `actClear` should leave an empty text and `actReset` should then give "7" with the number 7.0. Clearing first means that the reset has to replace an empty text, so the two results cannot be confused. One step afterwards shows that `Writes(0)` is still 0, so the texts did not come from `Calculate`.

For the state I give `Paired` three small helpers that save, query and restore the element's state. The pair already holds both the element and the bench, and the bench supplies a temporary side file and a sheet name, so this is the natural place. The alternative is to open an `IniFile` by hand in the test for every call, which would hide the sequence of actions behind file handling. Because `Paired` is a template, the helpers cost the display's pair nothing while it does not call them.

Each helper opens the side file anew and closes it on return. The bench does the same in `Stop`, where the `IniFile` sits in a block of its own, so the content is probably written when the object goes away. A restore through a new object therefore has to find the text in the file. Sharing one object across saving and loading would prove less. The section name is the sheet plus `ElementName`, so the test gives the element a name before it saves.

Here is the sequence with values. The element starts with "12" and its state is saved. Then "later" is applied, and the output reads "later". Asking whether a state exists must answer true and leave "later" alone, because `LoadState` with its test flag only looks for the keys. The actual restore must bring back "12", and `Out(0)` must be 12.0. The present checks contain no such sequence: they would stay green even if `LoadState` showed the text in the edit and never fired the event.

There is one more edge before the save. The side file holds nothing for the element at that point, so the query must answer false. Without this check, a query that always answered true would go unnoticed. I do not pin down what a restore without a saved key gives, since the interface only speaks of an initial value there and I would have to check which text the element takes.

The existing checks stay as they are, and the later `Reset()` check still works because it sets its own default text and does not depend on what the button left on the output. The opening comment needs to name the new routes and say that a saved state is restored. All the texts in the state test are plain ASCII, so the test does not also become a test of the settings file's encoding.

@@ -1,12 +1,14 @@
 // The text display and text input components with real elements: what they are; the display's
 // "$String" at start and at stop and its input shown from the first step; the input's text on
-// its output from the start, after Return and after the element's state is restored.
+// its output from the start, after Return, the accept button, a reset and the hotkeys, and after
+// the element's saved state is restored.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <QToolButton>
 
 #include "components/analog/StringPanel.h"
 #include "frontpanel/ElementRegistry.h"
@@ -34,6 +36,22 @@
     // Runs before the members are destroyed, so the component is detached while the element still
     // exists and never keeps a pointer to a dead one.
     ~Paired() { bench.C().SetFrontElement(nullptr); }
+
+    // The element's run-time state in the bench's side file. Each call opens the file anew, so a
+    // restore depends on what was really written.
+    void SaveState() {
+        IniFile ini(bench.SideFile(), IniFile::Links::Followed);
+        element->SaveState(ini, bench.Sheet);
+    }
+    // Whether the file holds a state of the element; applies nothing.
+    bool HasSavedState() {
+        IniFile ini(bench.SideFile(), IniFile::Links::Followed);
+        return element->LoadState(ini, bench.Sheet, true);
+    }
+    bool RestoreState() {
+        IniFile ini(bench.SideFile(), IniFile::Links::Followed);
+        return element->LoadState(ini, bench.Sheet, false);
+    }
 };
 
 }  // namespace
@@ -136,6 +154,12 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(out(), QStringLiteral("2,5 Grüße"));
 
+    // The accept button does what Return does, and again only the click counts.
+    edit.setText(QStringLiteral("Knopf"));
+    EXPECT_EQ(out(), QStringLiteral("2,5 Grüße")) << "a text not yet accepted changes nothing";
+    p.element->AcceptButton().click();
+    EXPECT_EQ(out(), QStringLiteral("Knopf"));
+
     p.element->DefaultText = QStringLiteral("7");
     // Restoring the default text reaches the output at once, with neither Return nor a step.
     p.element->Reset();
@@ -153,3 +177,41 @@
     // component.
     EXPECT_EQ(q.bench.C().Outputs[0].GetPinText(), QString());
 }
+
+TEST(StringEdit, HotkeysReachTheOutput) {
+    Paired<TFP_Str_Edit> p(QStringLiteral("TBTStrEdit"));
+    ComponentBench& b = p.bench;
+    auto out = [&] { return b.C().Outputs[0].GetPinText(); };
+    p.element->DefaultText = QStringLiteral("7");
+    p.element->Edit().setText(QStringLiteral("vorher"));
+    b.Start();
+    ASSERT_EQ(out(), QStringLiteral("vorher"));
+    // Cleared first, so the reset has to replace an empty text.
+    p.element->HotkeyPress(TFP_Str_Edit::actClear);
+    EXPECT_EQ(out(), QString());
+    p.element->HotkeyPress(TFP_Str_Edit::actReset);
+    EXPECT_EQ(out(), QStringLiteral("7"));
+    EXPECT_EQ(b.Out(0), 7.0L);
+    b.Step();
+    EXPECT_EQ(b.Writes(0), 0) << "the hotkeys write, not the steps";
+}
+
+TEST(StringEdit, RestoredStateReachesTheOutput) {
+    Paired<TFP_Str_Edit> p(QStringLiteral("TBTStrEdit"));
+    ComponentBench& b = p.bench;
+    auto out = [&] { return b.C().Outputs[0].GetPinText(); };
+    // The name is part of the section the state is kept in.
+    p.element->ElementName = QStringLiteral("EDT1");
+    p.element->Edit().setText(QStringLiteral("12"));
+    b.Start();
+    EXPECT_FALSE(p.HasSavedState()) << "nothing is saved yet";
+    p.SaveState();
+
+    p.element->Edit().setText(QStringLiteral("later"));
+    p.element->Apply();
+    EXPECT_TRUE(p.HasSavedState());
+    EXPECT_EQ(out(), QStringLiteral("later")) << "looking for a state restores nothing";
+    EXPECT_TRUE(p.RestoreState());
+    EXPECT_EQ(out(), QStringLiteral("12"));
+    EXPECT_EQ(b.Out(0), 12.0L);
+}
